The bench driver prints its goals, twice the floor program's median and a peak below 20 MiB, but nothing judges them. A run that misses a goal still exits with 0, so a script has to parse the printed table to notice a regression. I want a `--check` option that ends the run with a met or missed line for each goal measured and exits with status 3 when any is missed. It must combine with `--cold-only`, in either order, and then judge only the cold start figures. Without `--check`, the output and exit status stay as they are.

The driver already knows what good looks like, but it only says so in text. The cold start lines and the warm `tools/list` line end in "(goal 2x)", and the peak line ends in "(goal < 20 MiB)". Each of these is a literal inside a `printf` format, and no code compares a measured figure with it. After the peak line `main` returns 0 whatever the numbers were.

There is a sign that a comparison was once intended. `coldStarts` returns the wall-clock median ratio, and its comment explains that the processor-time ratio is printed but not returned. Yet the call in `main` drops the returned value. The one figure that could be judged is computed and thrown away, and the other ratio never leaves the lambda that prints it.

Two example figures show the effect. With a bridge cold start median of 9.0 ms against 4.0 ms for the floor, the present code prints "2.25x  (goal 2x)" and a `--cold-only` run returns 0. With a median of 6.0 ms against 4.0 ms it prints "1.50x  (goal 2x)" and returns 0 as well. A calling script cannot tell the two runs apart unless it reads the table.

I want judging to be something the user asks for, so I add `--check`. Making every run fail on a missed goal would be simpler, but it would change what an existing invocation returns, and these are timings that depend on the machine. Someone who runs the driver on a busy laptop to look at the numbers should not get a failure. Without `--check`, the exit status stays 0 for a completed run and no verdict is printed.

A missed goal needs its own status. Status 1 already means that a run failed, as the comment in the `catch` block says, and 2 means wrong arguments. If a missed goal also gave 1, a script could not distinguish a slow bridge from one that never replied. I therefore use 3, and the header comment lists all four values. I also do not throw for a missed goal, because that would end in the `catch` block and take status 1.

For the collecting I use a small `Goals` class that receives each figure at the point where it is printed. The alternative is to have `coldStarts` return a pair of ratios and to compare everything at the end of `main`. That spreads the limits and labels over several places and needs a second path for `--cold-only`. With a collector, the verdict covers exactly what was measured: two results after the cold starts, four after a full run.

That makes the return value of `coldStarts` pointless, so the function becomes `void` and takes a `Goals&`. Its lambda computes the ratio once, prints it and records it under the same label. Both lines print the 2x goal, so both are judged, processor time included. The comment about what is returned goes away with the return statement, and the comment above the function says where the ratios go.

The limits become the constants `kRatioGoal` and `kPeakGoalMiB`, and the tables print them with `%.0f`. Because the values are 2.0 and 20.0, the printed text is still "goal 2x" and "goal < 20 MiB". The benefit is that the text and the comparison cannot drift apart when someone tightens a goal to another whole number.

The two kinds of bound differ and I keep the difference. "goal 2x" reads as a ceiling that may be reached, so a ratio is met when it is at most 2.0. The peak line uses "<", so a peak is met only when it is strictly below 20 MiB. A `g_peakKiB` of 20480 is exactly 20 MiB and therefore counts as missed. The verdict line spells out "at most" or "below", so the reader need not guess.

Rounding matters here too. Medians of 6.012 ms and 3.000 ms give a ratio of 2.004, which the table prints as 2.00x although the goal is missed. In the other direction, a peak of 20460 KiB is about 19.98 MiB; the peak line shows 20.0 MiB, but the goal is met. I compare the unrounded values and print three decimals in the verdict, so these cases show 2.004x as missed and 19.980 MiB as met. A borderline result is then understandable from its own line.

The processor-time ratio has one awkward corner: a floor median of zero, should the system ever report such small usage. The division then gives infinity, or NaN when both medians are zero. Neither satisfies `<=` against 2.0, so the goal counts as missed. I prefer that to passing a figure that could not be measured, and a comment at the comparison records the choice.

Argument handling has to change because the present test accepts `--cold-only` only when `argc` is exactly 4. I move it into `parseOptions`, which requires the two program paths and then accepts the two options in any order. Anything unknown still prints the usage line and returns 2, as does a call with too few arguments. An option given twice is harmless, since it sets the same flag again. The paths stay in `argv[1]` and `argv[2]`.

Both successful exits from `main` go through `exitStatus`, so the early return for `--cold-only` and the normal end follow the same rule. The peak is recorded only at the normal end, where it is also printed. After the cold starts alone, `g_peakKiB` covers only short sessions, so judging it there would claim more than was measured. A run that throws halfway prints no verdict and returns 1, because a partial set of goals says little.

To pin this down, a check can run the driver with `--cold-only --check` and `--check --cold-only`, and expect two verdict lines and a status of 0 or 3 that matches them. Passing the same program as both bridge and floor is probably not usable, since the two take different arguments. A misspelt option should give 2, and a bridge path that does not exist should give 1 even with `--check`. The bounds are best checked on `Goals` directly: 2.0 is met, 2.004 is missed, 19.98 MiB is met and 20.0 MiB is missed.

@@ -6,7 +6,11 @@
 //   handler run in-process, which is the store work the call asks for.
 // Peak resident size is taken from wait4 for every bridge process, the figure
 // /usr/bin/time -v reports.
-// Usage: bridge_bench_driver <CorvantileBridge> <bridge_floor>
+// Usage: bridge_bench_driver <CorvantileBridge> <bridge_floor> [--cold-only] [--check]
+//   --cold-only  stops after the cold starts.
+//   --check      ends with a verdict on each goal that was measured.
+// Exit status: 0 when the run completed, 1 when it failed, 2 for wrong
+// arguments, 3 when --check was given and a goal was missed.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,57 @@
 // Largest ru_maxrss seen, in KiB as Linux reports it; only bridge processes are fed to track, so
 // floor processes never raise it.
 long g_peakKiB = 0;
+
+// The limits the bridge is held to: at most this many times the floor program's median, and a peak
+// resident size below this many MiB. The printed tables show the same values.
+constexpr double kRatioGoal = 2.0;
+constexpr double kPeakGoalMiB = 20.0;
+
+// Collects each figure that has a goal at the moment it is printed, so the verdict at the end
+// covers exactly what the run measured.
+class Goals {
+public:
+    // A ratio of bridge to floor; reaching the limit still meets the goal. A floor of zero gives
+    // infinity or NaN, and neither compares as met.
+    void ratio(const char* label, double value)
+    {
+        m_results.push_back({label, value, "at most", kRatioGoal, "x", value <= kRatioGoal});
+    }
+
+    // The peak resident size; reaching the limit misses the goal.
+    void peak(double mib)
+    {
+        m_results.push_back({"peak resident size", mib, "below", kPeakGoalMiB, " MiB", mib < kPeakGoalMiB});
+    }
+
+    // Prints one line for each goal and a closing count; true when none was missed. Three decimals
+    // keep a near miss, such as 2.004x, from looking like a goal that was met.
+    bool report() const
+    {
+        std::printf("\ngoals\n");
+        std::size_t missed = 0;
+        for (const Result& result : m_results) {
+            std::printf("%-40s %-6s %10.3f%s  (goal %s %.0f%s)\n", result.label.c_str(), result.met ? "met" : "missed",
+                result.value, result.unit, result.bound, result.limit, result.unit);
+            if (!result.met) {
+                ++missed;
+            }
+        }
+        std::printf("%zu of %zu goals missed\n", missed, m_results.size());
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string label;
+        double value;
+        const char* bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
 
 // Sorts a copy and takes the upper middle when the count is even: 60 samples give index 30, the
 // 31st smallest. At least one value is required, since an element is read.
@@ -215,8 +270,9 @@
 }
 
 // Cold starts of the bridge and the floor, taken in turns so that a busy
-// machine slows both alike; prints min/median/max of each.
-double coldStarts(const std::vector<std::string>& bridge, const std::vector<std::string>& floor, int runs)
+// machine slows both alike; prints min/median/max of each and records the
+// median ratios of wall clock and processor time in `goals`.
+void coldStarts(const std::vector<std::string>& bridge, const std::vector<std::string>& floor, int runs, Goals& goals)
 {
     std::vector<double> bridgeTimes, floorTimes, bridgeCpu, floorCpu;
     for (int i = 0; i < runs; ++i) {
@@ -228,19 +284,18 @@
     }
     // Takes copies, so sorting here leaves the caller's vectors unchanged; after sorting, front
     // and back are the minimum and maximum.
-    auto line = [](const char* label, std::vector<double> ours, std::vector<double> floor) {
+    auto line = [&goals](const char* label, std::vector<double> ours, std::vector<double> floor) {
         std::sort(ours.begin(), ours.end());
         std::sort(floor.begin(), floor.end());
+        const double ratio = median(ours) / median(floor);
         std::printf("%-40s bridge min/median/max %.3f / %.3f / %.3f ms, floor %.3f / %.3f / %.3f ms, median ratio "
-                    "%.2fx  (goal 2x)\n",
-            label, ours.front(), median(ours), ours.back(), floor.front(), median(floor), floor.back(),
-            median(ours) / median(floor));
+                    "%.2fx  (goal %.0fx)\n",
+            label, ours.front(), median(ours), ours.back(), floor.front(), median(floor), floor.back(), ratio,
+            kRatioGoal);
+        goals.ratio(label, ratio);
     };
     line("cold start to initialize reply", bridgeTimes, floorTimes);
     line("cold start, processor time (user+sys)", bridgeCpu, floorCpu);
-    // Only the wall-clock median ratio is returned; the processor-time line is printed and not
-    // returned.
-    return median(bridgeTimes) / median(floorTimes);
 }
 
 // Each sample is one round trip on a process that is already running, so start-up is excluded.
@@ -287,15 +342,48 @@
         viaBridge - store);
 }
 
+struct DriverOptions {
+    bool coldOnly = false;
+    bool check = false;
+};
+
+// The two program paths come first and are left to main; the options follow in any order. False
+// when a path is missing or an option is unknown.
+bool parseOptions(int argc, char** argv, DriverOptions& options)
+{
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cold-only") {
+            options.coldOnly = true;
+        } else if (option == "--check") {
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status of a run that completed. Timings depend on the machine, so a missed goal counts as a
+// failure only when the caller asked for the check; 3 keeps it apart from a run that broke off.
+int exitStatus(const DriverOptions& options, const Goals& goals)
+{
+    if (!options.check) {
+        return 0;
+    }
+    return goals.report() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --cold-only is only recognised as a fourth argument; any other count besides three is
-    // rejected.
-    const bool coldOnly = argc == 4 && std::string(argv[3]) == "--cold-only";
-    if (argc != 3 && !coldOnly) {
-        std::fprintf(stderr, "usage: bridge_bench_driver <CorvantileBridge> <bridge_floor> [--cold-only]\n");
+    DriverOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bridge_bench_driver <CorvantileBridge> <bridge_floor> [--cold-only] [--check]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -322,10 +410,12 @@
         // Warm the page cache for both programs before timing either.
         coldStart(programs.bridgeArguments(small), 3, true);
         coldStart(programs.floorArguments(), 3, false);
+        Goals goals;
         // Sixty alternating pairs of bridge and floor starts.
-        coldStarts(programs.bridgeArguments(small), programs.floorArguments(), 60);
-        if (coldOnly) {
-            return 0;
+        coldStarts(programs.bridgeArguments(small), programs.floorArguments(), 60, goals);
+        if (options.coldOnly) {
+            // The peak is not judged here: cold starts alone do not show it.
+            return exitStatus(options, goals);
         }
 
         // Both sessions stay open side by side; floor's usage is never tracked, and its destructor
@@ -340,8 +430,11 @@
         double bridgeList = warm(bridge, kToolsList, 1000);
         double floorList = warm(floor, kToolsList, 1000);
         track(bridge.finish());
-        std::printf("%-40s %10.3f ms %10.3f ms %8.2fx  (goal 2x)\n", "warm tools/list round trip", bridgeList, floorList,
-            bridgeList / floorList);
+        const char* listLabel = "warm tools/list round trip";
+        const double listRatio = bridgeList / floorList;
+        std::printf("%-40s %10.3f ms %10.3f ms %8.2fx  (goal %.0fx)\n", listLabel, bridgeList, floorList, listRatio,
+            kRatioGoal);
+        goals.ratio(listLabel, listRatio);
 
         const auto many = dir / "customers";
         for (int i = 0; i < 2000; ++i) {
@@ -373,8 +466,10 @@
         storeCall(programs, "list_pending_notes, 3,000 notes", notes, "list_pending_notes", Json::object(), 10);
 
         // KiB divided by 1024 gives MiB.
-        std::printf("\npeak resident size of any bridge process: %.1f MiB (goal < 20 MiB)\n", static_cast<double>(g_peakKiB) / 1024.0);
-        return 0;
+        const double peakMiB = static_cast<double>(g_peakKiB) / 1024.0;
+        std::printf("\npeak resident size of any bridge process: %.1f MiB (goal < %.0f MiB)\n", peakMiB, kPeakGoalMiB);
+        goals.peak(peakMiB);
+        return exitStatus(options, goals);
     } catch (const std::exception& error) {
         // Any failure, such as a spawn, a missing reply or a tool error, ends the run with status
         // 1.
